Copying a rectangle of one CG into another (effects 8 and 9) always allocates a fresh pixel buffer for the receiving CG, even when that CG already holds an image of exactly the copied size. A script that steps through animation frames on a strip pays for a zero-filled allocation and a free on every step. Let such a copy reuse the pixels the receiver already has. The picture, return value, redrawn areas and attributes should come out as they do now, though the copy no longer fails for want of memory. Copies of another size, copies onto the source itself and all other effects keep getting a new buffer.

Today everything that reaches the lower half of CgApplyEffect takes one route. CgAllocPixels makes a zero-filled buffer of out_width by out_height, the kernel writes into it, and CgSetPixels installs it in the receiver and frees the old one. The reason given in the comment is that the source has to stay whole while the kernel reads it. That reason only holds when the receiver is the source or shares its record. For a plain copy between two different records, the receiver's old pixels are about to be thrown away anyway.

The case that matters is animation from a strip. Take a 512 x 64 source and a 64 x 64 receiver, with a request for left 128, top 0, right 191, bottom 63. The present lines allocate 64 * 4 * 65 + 4 = 16644 bytes, zero them, overwrite the 64 rows, and free a buffer of the same size that the receiver held. The next frame repeats all of that. With the new lines, CanCopyOver sees a 64 x 64 receiver and a 64 x 64 result, so args.output points at the receiver's own_buffer and only the row copies remain.

I limit this to the two copy codes on purpose. CopyRectangle fills rows 0 to rh - 1 completely, so it does not matter what its output held before. The other kernels are handed a zero-filled buffer today, and some of them may leave pixels unwritten and count on those zeros. I would have to check each one before giving it a used buffer, and clearing the buffer first would give back part of the saving. The comment above CopyRectangle now states that it writes every output pixel, because the reuse depends on it.

The size test has to be strict. HoldsPixelsOfItsSize accepts a record whose width is smaller than its allocated_width, and rows are addressed with the record's width, so a looser test would leave width, allocated_width and the copy's row length disagreeing. I therefore require the image to fill its allocation and both sides to equal the result's. If the same receiver gets a 32 x 64 rectangle, the widths differ, and the copy allocates and calls CgSetPixels exactly as it does now. Reusing a larger buffer for a smaller picture is possible in principle, but it would keep surplus memory charged and need its own size bookkeeping, so I leave it out.

Aliasing is settled by comparing records rather than nodes. Two nodes can share one CgRecord, and then a destination that looks different is really the source. CanCopyOver returns false when both references name the same record, so a crop of a CG onto itself still reads from an untouched buffer. Each record owns its buffer through a unique pointer, so two different records cannot overlap.

CgSetPixels does more than swap the buffer: it also drops the filtered copy and points pixels back at the own buffer. When the buffer stays, that still has to happen, or a receiver with a tone or saturation could go on showing the previous frame. CgDropFilteredCopy does precisely this. Both InvalidateLayer calls stay on both routes, so the receiver is marked for drawing as before, and the attribute copy for effect 8 follows them unchanged.

A caller can notice two things. The receiver's pixel address now survives a copy of matching size, and such a copy can no longer return -1, because nothing is allocated. Where an allocation is still needed, a failure returns -1 before anything in the receiver has changed. The description in the header speaks of a new buffer and deserves a matching sentence in a later change.

A test should copy two different frames into a receiver of the same size and expect the second frame's pixels, an unchanged own_buffer address and no filtered copy left. It should also cover a receiver of another size, a receiver sharing the source's record, and a receiver whose width is below its allocated_width. All three should end with the correct pixels and the result's size.

@@ -14,6 +14,8 @@
 namespace {
 
 // Effects 8 and 9: the rectangle's rows, unchanged, into rows 0 .. rh - 1.
+// Every pixel of the output is written, so it may hold an older image
+// (see CanCopyOver).
 void CopyRectangle(const EffectArgs& args) {
   const size_t row_bytes = static_cast<size_t>(args.rect_width) * kBytesPerPixel;
   for (int32_t y = 0; y < args.rect_height; ++y) {
@@ -23,6 +25,18 @@
 }
 
 bool IsCopy(int32_t code) { return code == kEffectCopyWithAttributes || code == kEffectCopy; }
+
+// Whether a copy of width x height pixels can be written straight over the
+// receiver's own buffer: the buffer is not the one the copy reads, and it
+// was allocated for exactly that size. For the copies only: another kernel
+// may count on the zeros of a new buffer.
+bool CanCopyOver(const CgRecord& receiver, const CgRecord& source, int32_t width, int32_t height) {
+  // Nodes that share a record share its pixels.
+  if (&receiver == &source || !HoldsPixelsOfItsSize(receiver)) return false;
+  // The image has to fill its allocation, so that no size changes.
+  if (receiver.width != receiver.allocated_width || receiver.height != receiver.allocated_height) return false;
+  return receiver.width == width && receiver.height == height;
+}
 
 // The kernel's arguments for a source of its allocated size, the rectangle
 // held inside it. False when the rectangle holds no pixel of the source.
@@ -74,17 +88,28 @@
     return 0;
   }
 
-  // Always a new buffer: the source stays whole while the kernel reads it,
-  // whichever CG receives the result.
+  // A copy into another CG that already holds an image of its size reuses
+  // that CG's buffer. Everything else goes into a new one: the source stays
+  // whole while the kernel reads it, whichever CG receives the result.
   const int32_t out_width = in_place ? args.width : args.rect_width;
   const int32_t out_height = in_place ? args.height : args.rect_height;
-  PixelBuffer buffer = CgAllocPixels(engine, out_width, out_height, nullptr);
-  if (buffer == nullptr) return -1;
-  args.output = buffer.get();
+  const bool copy_over = IsCopy(request.code) && CanCopyOver(*receiver, *source, out_width, out_height);
+  PixelBuffer buffer;
+  if (!copy_over) {
+    buffer = CgAllocPixels(engine, out_width, out_height, nullptr);
+    if (buffer == nullptr) return -1;
+  }
+  args.output = copy_over ? receiver->own_buffer.get() : buffer.get();
   kernel(args);
 
   InvalidateLayer(engine, receiver_node);  // the old area
-  CgSetPixels(*receiver, std::move(buffer), out_width, out_height);
+  if (copy_over) {
+    // The buffer and the size stay; only a tone-adjusted copy of the old
+    // pixels has to go.
+    CgDropFilteredCopy(*receiver);
+  } else {
+    CgSetPixels(*receiver, std::move(buffer), out_width, out_height);
+  }
   InvalidateLayer(engine, receiver_node);  // the new one
   if (request.code == kEffectCopyWithAttributes && destination != nullptr) {
     CgCopyAttributes(source_node, destination);
